The WinDivert test double is harder to read than its small job warrants. `WinDivertRecv` holds two unrelated ways of getting a packet in one nested branch, one from the feed and one from the pipe, with the shared address fill after both. The failures that choose their own error code in `WinDivertOpen` and `openFeed` also repeat the same pair of steps by hand. Make each packet source readable by itself and state that failure convention once. Tests that load the library must see the same handles, error codes, packets and waiting as today.

`WinDivertRecv` currently does three jobs. It decides which source is in use by testing `feeding`, it obtains a packet from that source, and it fills the address record with 0xAB. The middle job is written out twice inside one `if`/`else`, and the two halves have almost nothing in common: one builds a packet byte by byte, the other calls `ReadFile`. A reader who cares about the pipe has to step over the whole feed branch to find the lines that apply.

The early returns make this worse. Each branch has its own `return FALSE`, one after a `WaitForSingleObject` that normally never returns and one after a failed `ReadFile`. The address fill is reached only when neither return was taken. That is correct, but it has to be worked out by following both branches to the end.

The second awkward spot is how opening fails. Three places call `SetLastError` and then return `INVALID_HANDLE_VALUE`: the `QV_WINDIVERT_FAIL` check with `ERROR_ACCESS_DENIED`, the empty pipe name with `ERROR_FILE_NOT_FOUND`, and the refused feed connection with `ERROR_CONNECTION_REFUSED`. The two steps belong together, because a caller that gets the invalid handle will probably ask for the last error next. I want them in one small helper, `failed`, which takes the error code and returns the invalid handle.

For receiving, I give each source its own function in the anonymous namespace, `readFeed` and `readPipe`, with the same four parameters and a `bool` result. `WinDivertRecv` then picks one by `feeding`, returns `FALSE` if it got nothing, and otherwise goes on to the address fill. The fill stays in `WinDivertRecv`, since it applies to a packet from either source and would be duplicated if it moved into the two functions.

I considered giving the sources a common interface with one object per handle. That would be too much here: there are two sources, the choice is a single flag, and the handle the caller holds is a plain `HANDLE` that it can close directly. Two functions with matching signatures give the same separation without a table from handles to objects.

The `CreateFileA` failure stays as it is. It returns `h` straight away when `h` is `INVALID_HANDLE_VALUE`, so the caller sees whatever error `CreateFileA` left. Passing it through `failed` would mean choosing a code or reading the last error only to set it again, and neither makes the code clearer.

In `openFeed` the order of two calls changes. Today `SetLastError(ERROR_CONNECTION_REFUSED)` comes first and `CloseHandle(never)` second, so the code relies on `CloseHandle` leaving the last error alone. With the helper in the `return` statement, the event is closed first and the code is set afterwards. The caller still gets `ERROR_CONNECTION_REFUSED`, and no cleanup call stands between setting it and returning.

The condition in the feed branch needs care, because its order matters. It tests `handle != feedHandle`, then `length < kSize`, then `!nextAddress(to)`. Because `||` stops at the first true operand, a read on another handle or with a buffer that is too small never takes an address from the feed. I move the condition unchanged, together with the wait that follows it, so such a read still waits on its handle and yields `FALSE` only if that wait ends.

Take a feed line that gives the address 10.0.0.7, read on the feed handle with a buffer of 1500 bytes. The present lines zero 28 bytes, put 0x45 at offset 0, 28 at offset 3, 64 at offset 8 and 17 at offset 9, copy 10, 0, 0, 7 to offsets 16 to 19, and set `*received` to 28. `readFeed` does exactly that and returns true, after which `WinDivertRecv` fills 80 bytes of a non-null `address` with 0xAB and returns `TRUE`, as before. With a buffer of 20 bytes, both forms go to the wait, because 20 is less than 28.

On the other side, take a pipe message of 40 bytes read into the same 1500-byte buffer. `ReadFile` reports 40, `*received` becomes 40 and the address is filled, under the present lines and the new ones alike. If `ReadFile` fails, neither form touches `*received` or `address`, and the result is `FALSE`. For opening, `QV_WINDIVERT_FAIL` set to 0 with layer 0 gives `INVALID_HANDLE_VALUE` and `ERROR_ACCESS_DENIED` both ways, while layer 1 passes that check and continues to the feed variable.

The exported names, their parameters and their `BOOL` and `HANDLE` results stay put, since the program under test probably looks the functions up by name. The helpers sit in the anonymous namespace and are not exported. `readPipe` and `readFeed` return `bool` because they are internal, and the conversion to the Windows `BOOL` values happens only in `WinDivertRecv`. The comment about the minimal IPv4 and UDP headers travels with the code it explains.

Since behaviour is meant to stay the same, the tests that already run through this double are the main check. What they should pin down is the error code of each refused open, the 28-byte packet with its destination at offset 16, the size reported for a pipe message, and the 0xAB fill after a successful read from either source. A read on a handle other than the feed's while the feed is in use should also keep blocking, and any test of that needs a separate thread and a time limit, because the wait is infinite.

@@ -30,6 +30,12 @@
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+// What a failed open returns, with the reason left as the last error.
+HANDLE failed(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 // The feed: the handle that delivers it, its connection, and what arrived
 // on it that is not yet a whole line. Only that handle's reader uses them.
 std::atomic<bool> feeding{false};
@@ -49,9 +55,8 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   feed = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (feed == INVALID_SOCKET || connect(feed, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    SetLastError(ERROR_CONNECTION_REFUSED);
     CloseHandle(never);
-    return INVALID_HANDLE_VALUE;
+    return failed(ERROR_CONNECTION_REFUSED);
   }
   feedHandle = never;
   return never;
@@ -75,20 +80,43 @@
   }
 }
 
+// One packet to the next address of the feed. A handle that has none to
+// deliver, or a buffer too small for one, waits instead.
+bool readFeed(HANDLE handle, void* packet, UINT length, UINT* received) {
+  // A minimal IPv4 header (version 4, length 20, protocol UDP) and a UDP one.
+  constexpr UINT kSize = 28;
+  unsigned char to[4];
+  if (handle != feedHandle || length < kSize || !nextAddress(to)) {
+    WaitForSingleObject(handle, INFINITE);
+    return false;
+  }
+  auto* p = static_cast<unsigned char*>(packet);
+  ZeroMemory(p, kSize);
+  p[0] = 0x45;
+  p[3] = kSize;
+  p[8] = 64;
+  p[9] = 17;
+  CopyMemory(p + 16, to, 4);
+  *received = kSize;
+  return true;
+}
+
+// One packet from the pipe: the next message, as the test wrote it.
+bool readPipe(HANDLE handle, void* packet, UINT length, UINT* received) {
+  DWORD n = 0;
+  if (!ReadFile(handle, packet, length, &n, nullptr)) return false;
+  *received = n;
+  return true;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HANDLE WinDivertOpen(const char* filter, std::int32_t layer,
                                                       std::int16_t priority, std::uint64_t flags) {
-  if (variable("QV_WINDIVERT_FAIL") == std::to_string(layer)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (variable("QV_WINDIVERT_FAIL") == std::to_string(layer)) return failed(ERROR_ACCESS_DENIED);
   if (std::string port = variable("QV_WINDIVERT_FEED"); !port.empty()) return openFeed(port, layer);
   std::string pipe = variable("QV_WINDIVERT_PIPE");
-  if (pipe.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (pipe.empty()) return failed(ERROR_FILE_NOT_FOUND);
   pipe += "-" + std::to_string(layer);
   HANDLE h = CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return h;
@@ -103,27 +131,8 @@
 
 extern "C" __declspec(dllexport) BOOL WinDivertRecv(HANDLE handle, void* packet, UINT length, UINT* received,
                                                     void* address) {
-  if (feeding) {
-    // A minimal IPv4 header (version 4, length 20, protocol UDP) and a UDP one.
-    constexpr UINT kSize = 28;
-    unsigned char to[4];
-    if (handle != feedHandle || length < kSize || !nextAddress(to)) {
-      WaitForSingleObject(handle, INFINITE);
-      return FALSE;
-    }
-    auto* p = static_cast<unsigned char*>(packet);
-    ZeroMemory(p, kSize);
-    p[0] = 0x45;
-    p[3] = kSize;
-    p[8] = 64;
-    p[9] = 17;
-    CopyMemory(p + 16, to, 4);
-    *received = kSize;
-  } else {
-    DWORD n = 0;
-    if (!ReadFile(handle, packet, length, &n, nullptr)) return FALSE;
-    *received = n;
-  }
+  bool got = feeding ? readFeed(handle, packet, length, received) : readPipe(handle, packet, length, received);
+  if (!got) return FALSE;
   // The real library fills its address record; a reader must not rely on it.
   if (address) FillMemory(address, 80, 0xAB);
   return TRUE;
